Some effects and one histogram helper go wrong on out-of-range input. The emboss effect wraps a percentage above 100 or below 0, so 101 gives almost no floor and -1 gives a nearly white picture. The half shade misses areas wider than an int can hold, and washes its half with white when the pixels cannot be read. The level table overflows for level counts in the millions.

Percentages should be held to 0..100, very wide areas shaded correctly, unreadable frames left alone and level tables correct for any count. Results for ordinary input must not change.

Three routines here take numbers from outside and do narrow integer arithmetic on them before anything holds them to a range. With ordinary values they behave. With extreme ones, the result is a wrong picture or a wrong table rather than a sensible limit. I want each of them to saturate or stop cleanly.

The emboss floor is the plainest case. EffectEmbossFloor multiplies the percentage by 255, divides by 100 in 64 bits, and then masks the result with 0xFF. The 64-bit product rules out overflow, but the mask folds anything outside 0..255 back into the byte. A percentage of 100 gives a floor of 255, while 101 gives 257, which the mask turns into 1. Going one step past the strongest setting therefore lands almost at the weakest. In the other direction, -1 gives -2 after the division, and the mask turns that into 254, so a value below zero acts as nearly the strongest floor.

I hold the percentage to 0..100 before scaling it. Then 101 gives 255, -1 gives 0, and the default of 50 still gives 127. Clamping the scaled value to 0..255 would work almost as well, but clamping the percentage states the real rule, and after it the product is at most 25500, which needs neither a mask nor 64 bits. Rejecting a bad percentage and leaving the frame untouched is another option, but a setting that overshoots should look like the nearest valid setting, not like an effect that has stopped working.

EffectHalfShade has two weaknesses. The first is the width. It takes whole.Width from AreaRect, and that field is an INT, although the sides of a RECT may lie almost twice the int range apart. Take left = -2,000,000,000 and right = 2,000,000,200 on a frame 640 pixels wide. The true width is 4,000,000,200, and the left half ends at x = 100, so columns 0 to 99 should be shaded. An INT cannot hold that width. If it wraps, it is negative and the routine returns early; if it saturates, the half ends far to the left of the frame. Either way nothing is shaded.

Computing the distance in 64 bits and halving it there solves this without touching AreaRect, which other code probably relies on. The largest possible distance is 4,294,967,295, and half of that is 2,147,483,647, which still fits in an int. The right edge of the half also always lies between the two original edges, so the cast back to LONG loses nothing. Integer division truncates as before, so an area one pixel wide or a reversed area still has no left half, and the routine still returns without drawing.

The second weakness is what happens when the lock fails. The variable smallest starts as 0xFFFFFFFF and is lowered only inside the lock.ok() branch. If the lock cannot be taken, for instance because the bitmap is already locked, the code carries on to the SolidBrush with that starting value, so it fills the half with white at alpha 128. That colour comes from no pixel of the frame. If the drawing goes through, a failed read shows up as a pale wash.

I move the search into a small helper that reports whether the pixels could be read, and the routine returns when they could not. The helper also keeps the lifetime of the lock clear: the PixelLock ends when the helper returns, before the Graphics object is made on the same bitmap, as the inner block ensures today. A flag beside smallest would do the job too, but it would leave a meaningless starting colour in scope next to the brush. I also test the clipped rectangle for emptiness before reading rather than after, since locking an empty rectangle serves no purpose. An empty rectangle draws nothing in either order.

BuildLevelTable spreads a level over 0..255 with level * 255 / (levels - 1) in int. The level is capped at levels - 1, so the product overflows once a level passes 8,421,504. With two bins of one count each and 20,000,000 levels, the second bin falls in level 15,000,000, and 15,000,000 times 255 is 3,825,000,000. That is signed overflow, which is undefined; where it simply wraps, the entry comes out as 233. The correct value is 191. The first bin falls in level 5,000,000, whose product still fits, and gives 63 both before and after.

A 64-bit product covers every int level count, because the level and the count are both ints. I could cap levels at 256, since a byte has no more distinct values, but that would move the bin boundaries and change entries for counts between 257 and the overflow point that are correct today. Widening the product alters only entries that overflow. The guard for fewer than 2 levels stays in the caller, so the helper never divides by zero, and one level still maps everything to 0. The existing tests use 1, 2 and 3 levels over four bins, and those products are tiny, so their tables stay as they are.

All of this fits in small local helpers, so no signature changes and nothing outside has to follow. The emboss parameter keeps its name, offset, type and default; I only note beside it that the value is held to a range when it is used. Stored settings with an odd percentage therefore stay as they are, and only the rendered result differs.

Tests should pin the emboss at 101 against 100 and at -1 against 0, with the pictures equal in each pair, plus one ordinary percentage. For the half shade, the wide area above should shade exactly columns 0 to 99, and a frame that is already locked should keep its pixels. For the level table, the two-bin example should give 63 and 191.

@@ -24,6 +24,7 @@
     {"From", 0, ParamType::Int32, static_cast<int32_t>(0xFF000000u)},
     {"To", 4, ParamType::Int32, static_cast<int32_t>(0xFFFFFFFFu)},
 };
+// The floor of the emboss in percent of a channel's full value, held to 0..100 when it is used.
 const EffectParam kEmbossParams[] = {{"Percent", 0, ParamType::Int32, 50}};
 // The block of the colour jitter: the amount (the frame-jitter effect's "Percent").
 const EffectParam kJitterAmount = {"Percent", 0, ParamType::Int32, 80};
@@ -54,6 +55,34 @@
 
 uint32_t Grey(uint32_t g) { return MakeArgb(255, g, g, g); }
 
+// A percentage of a channel's full value, in 0..255. A percentage outside 0..100 counts as the
+// nearer end of that range, so that it cannot wrap round in the byte.
+uint32_t PercentOfChannel(int percent) {
+  return static_cast<uint32_t>(std::clamp(percent, 0, 100) * 255 / 100);
+}
+
+// The left half of an area. The sides of a RECT can lie further apart than an int holds, so the
+// width is taken in 64 bits; half of it always fits. The result is empty (right not beyond left)
+// for an area less than two pixels wide.
+RECT LeftHalf(const RECT& area) {
+  const int64_t halfWidth = (int64_t{area.right} - area.left) / 2;
+  return RECT{area.left, area.top, static_cast<LONG>(area.left + halfWidth), area.bottom};
+}
+
+// Finds the smallest ARGB word of the rectangle; false, with nothing written to `smallest`, when
+// the pixels cannot be read. The frame is unlocked again on return.
+bool FindSmallestWord(Bitmap* f, const Rect& r, uint32_t* smallest) {
+  PixelLock lock(f, r, false);
+  if (!lock.ok()) return false;
+  uint32_t least = 0xFFFFFFFFu;
+  for (int y = 0; y < lock.height(); ++y) {
+    const uint32_t* row = lock.Row(y);
+    for (int x = 0; x < lock.width(); ++x) least = std::min(least, row[x]);
+  }
+  *smallest = least;
+  return true;
+}
+
 // The threshold on a device context: its pixels are colour references.
 void ThresholdOnDC(CDC* dc, const RECT* area) {
   HDC hdc = dc->GetSafeHdc();
@@ -65,6 +94,12 @@
       ::SetPixel(hdc, x, y, product >= 2097152 ? RGB(255, 255, 255) : RGB(0, 0, 0));
     }
   }
+}
+
+// Level `level` of `levels` (2 or more) spread over 0..255. The product is taken in 64 bits: a
+// level above 8421504 times 255 passes the int range.
+BYTE LevelToByte(int level, int levels) {
+  return static_cast<BYTE>(int64_t{level} * 255 / (levels - 1));
 }
 
 }  // namespace
@@ -117,21 +152,13 @@
 void EffectHalfShade(CDC*, RECT* area, Bitmap** frame, void*) {
   Bitmap* f = FrameOf(frame);
   if (!f || !area) return;
-  Rect whole = AreaRect(area);
-  RECT half = {area->left, area->top, static_cast<LONG>(area->left + whole.Width / 2), area->bottom};
+  const RECT half = LeftHalf(*area);
+  if (half.right <= half.left) return;
   Rect r = ClipArea(&half, WidthOf(f), HeightOf(f));
-  if (whole.Width / 2 <= 0) return;
-  uint32_t smallest = 0xFFFFFFFFu;
-  {
-    PixelLock lock(f, r, false);
-    if (lock.ok()) {
-      for (int y = 0; y < lock.height(); ++y) {
-        const uint32_t* row = lock.Row(y);
-        for (int x = 0; x < lock.width(); ++x) smallest = std::min(smallest, row[x]);
-      }
-    }
-  }
   if (r.Width <= 0 || r.Height <= 0) return;
+  // Without the pixels there is no colour to shade with, and the frame stays as it is.
+  uint32_t smallest = 0;
+  if (!FindSmallestWord(f, r, &smallest)) return;
   Graphics g(f);
   SolidBrush brush(Color(static_cast<ARGB>(MakeArgb(128, Red(smallest), Green(smallest), Blue(smallest)))));
   g.FillRectangle(&brush, r);
@@ -144,7 +171,7 @@
 void EffectEmbossFloor(CDC*, RECT*, Bitmap** frame, void* params) {
   Bitmap* f = FrameOf(frame);
   if (!f) return;
-  const uint32_t floor = static_cast<uint32_t>(int64_t{ParamInt(params, kEmbossParams[0])} * 255 / 100) & 0xFF;
+  const uint32_t floor = PercentOfChannel(ParamInt(params, kEmbossParams[0]));
   PixelLock lock(f, Rect(0, 0, WidthOf(f), HeightOf(f)), true);
   if (!lock.ok()) return;
   auto channel = [floor](uint32_t p, uint32_t q) {
@@ -218,7 +245,7 @@
     const double count = std::max(histogram[i], 0);
     int level = 0;
     if (levels >= 2 && total > 0) level = std::min(levels - 1, static_cast<int>((before + count / 2) * levels / total));
-    table[i] = levels >= 2 ? static_cast<BYTE>(level * 255 / (levels - 1)) : 0;
+    table[i] = levels >= 2 ? LevelToByte(level, levels) : BYTE{0};
     before += count;
   }
 }
